In the help window, the Back and Forward buttons only show whether they can be used, not which page they lead to. After following several links, a reader has to click to find out. Their tooltips should name that page, so that readers can find their way back without guessing.

The constructor connects backwardAvailable and forwardAvailable to QAction::setEnabled on back_ and forward_. Those signals carry only a bool, so the actions learn that a page exists in a direction but nothing about which page it is. With no tooltip set, Qt derives one from the action's text, which probably gives plain "Back" and "Forward" however deep the reader is in the help.

QTextBrowser already holds what is needed. historyTitle and historyUrl take an offset from the current page, so -1 is the page Back opens and 1 is the page Forward opens. I prefer asking the browser to keeping a list of visited pages in the window, because a second list could drift from the real history. The signal to listen to is historyChanged: Qt emits it once both history stacks are up to date, whereas during backwardAvailable the forward stack may still be stale. Both buttons need the same lookup, so one helper in the anonymous namespace serves them, and the header needs no new member.

Suppose a reader goes from a page titled "Contents" to limits.html, titled "Limits". Today the Back tooltip stays generic; afterwards it reads "Back to Contents". After a click on Back, the Forward tooltip reads "Forward to Limits", and Back returns to its default tooltip if no earlier page remains.

A page can lack a title, and "Back to " followed by nothing would be worse than today, so the file name stands in: an untitled files.html gives "Back to files.html". When the history has no entry at the offset, the title and the URL are both empty, and setting an empty tooltip makes QAction fall back to its text. A link to an anchor on the same page is a history entry too, so the tooltip then names the page already shown, which is accurate. A test should pin down both directions, the untitled page and the reset.

@@ -27,6 +27,15 @@
 
 namespace {
 const char* const kHelpTitle = "Tavolin Help";
+
+// Names the page a history action leads to in its tooltip. step counts from the page shown: -1 is
+// the page before it, 1 the page after it. Without such a page the tooltip is the action's text.
+void nameHistoryPage(QAction* action, const QTextBrowser* browser, int step, const QString& tip) {
+  QString page = browser->historyTitle(step);
+  // A page without a title goes by its file name.
+  if (page.isEmpty()) page = browser->historyUrl(step).fileName();
+  action->setToolTip(page.isEmpty() ? QString() : tip.arg(page));
+}
 }
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
@@ -63,6 +72,12 @@
   connect(contents_, &QAction::triggered, this, [this] { browser_->setSource(contentsPage()); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  // Where back and forward lead, while the mouse is over them. By the time of this signal the
+  // browser's history is up to date in both directions.
+  connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+    nameHistoryPage(back_, browser_, -1, QStringLiteral("Back to %1"));
+    nameHistoryPage(forward_, browser_, 1, QStringLiteral("Forward to %1"));
+  });
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
   // Where a link leads, while the mouse is over it.
